When the program is started while its previous run is still shutting down, with that run's main window already gone but the process not yet finished, the new start searches for the window for up to five seconds and then exits with code 0. The user ends up with no program at all, and a file they opened this way is lost. If the previous run finishes during that search, the new start should carry on as a normal start, with its file and the settings as they then stand. A start that finds a running window should behave as it does today.

The single-instance decision rests on one test: `localMutex` is null, or `CreateMutexW` reported `ERROR_ALREADY_EXISTS`. Either result makes this process a second start, and that verdict is final. It closes its handle, looks for the first instance's window, hands over the path or brings the window forward, and returns 0. Nothing on that route asks whether the first instance is still there once the search is over.

The weak point is the gap between the first instance's window disappearing and its process ending. The mutex exists for the whole of that gap, but `FindWindowW` has nothing to return. The gap is not purely theoretical: the session allows up to 3 seconds for polling to stop (`stopTimeoutSeconds`), and the controller's shutdown runs after the message loop, when the window is probably already destroyed. Someone who closes the program and immediately double-clicks a data file can land in it.

Take a start with the path `C:\data\run.zmd`, where the first instance has lost its window and needs two more seconds to finish. Under the present lines `findFirstWindow` gets null from every lookup, sleeps 100 ms between lookups, and gives up after 5 seconds. `forwardOpenRequest` then logs that it could not hand over the path and returns false, and the process exits with 0. For the last three of those seconds no instance was running, so this start could simply have opened the file.

The mutex itself already carries the missing information. The first instance creates it owned, and Windows marks an owned mutex as abandoned when the owning thread ends, so another thread waiting on it then gets ownership. If the second start keeps its handle open and replaces the 100 ms sleep with a 100 ms `WaitForSingleObject`, it still looks for the window at the same pace, but it also learns promptly that the first instance has gone. In the example the wait returns `WAIT_ABANDONED` after about two seconds and the start continues with its own path. I accept `WAIT_OBJECT_0` as well, because that result also means this thread now owns the mutex.

I considered calling `CreateMutexW` again after the search fails. That would make the user wait the full 5 seconds even when the first instance ends early, and two waiting starts that both kept handles would each see the name as taken. Waiting on the existing mutex grants ownership to exactly one of them. The other keeps searching and can find the new instance's window if it appears before its own deadline. A third start arriving in the meantime still gets `ERROR_ALREADY_EXISTS`, so the guarantee of one instance per session holds.

The search now has three outcomes: a window, an ended instance, or neither in time. A bare `HWND` cannot separate the last two, so the search returns a small struct with the window and a flag. I also move the call into `runWindowProgram`, since only that function can decide to continue starting. `forwardOpenRequest` and `activateExistingInstance` then receive the window they act on, and their handling of a null window is unchanged. When a window is found or the time runs out, the handle is still closed before the handoff, and the exit code is still 0.

Taking over has one consequence that is easy to miss. The settings and the language were read before the instance check, while the first instance was still alive. It may well have written `settings.json` while closing, for instance with a new window placement, and continuing with the older copy could later overwrite those values. So after a takeover I call `store.load()` and `chooseLanguage` again. The launch path does not depend on the other process and stays as it was read.

A null handle needs care, because there is nothing to wait on. In that case I skip the wait and sleep 100 ms as now, so such a start keeps today's behaviour, including the 5-second limit. A wait that fails on a valid handle returns immediately, and without a pause the loop would spin, so it takes the same sleep. I also read `GetLastError` into a local directly after `CreateMutexW`, and keep the raw handle in a local to pass to the search, while `localMutex` remains its owner.

One narrower race stays as it is: a window that is found but destroyed before the message reaches it still makes the handoff fail. Solving that would mean deciding when a failed send is safe to retry, which is a separate question from noticing that the first instance has ended.

A test needs two processes or a helper that holds the mutex. With a helper that owns the mutex, shows no window and ends after one second, the start should go on to create its window and open its path. With a helper that holds the mutex for longer than 5 seconds, the start should return 0. With a real first instance on screen, the path should be forwarded and the second start should return 0. A check that a setting saved by the first instance just before it exits is in effect after the takeover would pin down the reload.

@@ -1,7 +1,8 @@
 // The window program's entry: environment and hooks, data directory, launch
 // path, settings and language, the single-instance decision (a second start
-// hands its file to the first, or brings it to the front, and ends), the
-// controller, the message loop and the exit code.
+// hands its file to the first, or brings it to the front, and ends; if the
+// first exits meanwhile, it takes over instead), the controller, the message
+// loop and the exit code.
 
 #include "app/gui/startup_win32.h"
 
@@ -96,18 +97,32 @@
     return language;
 }
 
+// What the search for the first instance came to. With instanceEnded it has exited and this
+// thread owns the mutex; a null window without it means that none appeared in time.
+struct FirstWindow {
+    HWND window = nullptr;
+    bool instanceEnded = false;
+};
+
 // The first instance's main window, looked for every 100 ms for up to 5 s:
-// it may still be creating it.
-HWND findFirstWindow()
+// it may still be creating it. It may also be exiting with its window already
+// gone, which the wait on its mutex between two lookups notices.
+FirstWindow findFirstWindow(HANDLE mutex)
 {
     // About 50 lookups at most, so a second start waits up to 5 s before giving up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         if (HWND window = FindWindowW(mainWindowClass, nullptr))
-            return window;
+            return { window, false };
         if (std::chrono::steady_clock::now() >= deadline)
-            return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return {};
+        // An owner that exits without releasing the mutex abandons it; both results give ownership.
+        const DWORD waited = mutex != nullptr ? WaitForSingleObject(mutex, 100) : WAIT_FAILED;
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+            return { nullptr, true };
+        // Without a usable mutex there was no wait, so the pause is made here.
+        if (waited == WAIT_FAILED)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
@@ -119,9 +134,9 @@
     SetForegroundWindow(window);
 }
 
-void activateExistingInstance()
-{
-    if (HWND window = findFirstWindow()) {
+void activateExistingInstance(HWND window)
+{
+    if (window != nullptr) {
         bringForward(window);
         logApp("單一執行個體：已切換至既有視窗");
     } else {
@@ -131,9 +146,8 @@
 
 // Hands the launch path to the first instance with WM_COPYDATA and brings its window forward.
 // Returns true only when the send succeeded and the window answered nonzero.
-bool forwardOpenRequest(const std::string& path)
-{
-    HWND window = findFirstWindow();
+bool forwardOpenRequest(HWND window, const std::string& path)
+{
     if (window == nullptr) {
         logApp("單一執行個體：找不到既有視窗，無法轉交 " + path);
         return false;
@@ -197,7 +211,7 @@
 
 // Each step needs the one before it: hooks come from the environment, the data directory from the
 // hooks, settings from that directory and the language from the settings. All of this happens
-// before the instance check.
+// before the instance check; a start that takes over reads settings and language again.
 int runWindowProgram(int showCommand)
 {
     AppStartup startup;
@@ -215,16 +229,26 @@
 
     // Created owned. ERROR_ALREADY_EXISTS means another instance in this session holds it, and a
     // null handle is treated the same way.
-    win32::UniqueKernelHandle localMutex(CreateMutexW(nullptr, TRUE, localMutexName));
-    if (!localMutex || GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Closes this start's handle to the existing mutex before waiting on the first window.
-        localMutex.reset();
-        if (startup.launchPath)
-            (void)forwardOpenRequest(*startup.launchPath);
-        else
-            activateExistingInstance();
-        // A second start exits with 0 whether or not the handoff worked.
-        return 0;
+    const HANDLE mutexHandle = CreateMutexW(nullptr, TRUE, localMutexName);
+    const DWORD mutexError = GetLastError();
+    win32::UniqueKernelHandle localMutex(mutexHandle);
+    if (!localMutex || mutexError == ERROR_ALREADY_EXISTS) {
+        // The handle stays open during the search, which waits on the mutex.
+        const FirstWindow first = findFirstWindow(mutexHandle);
+        if (!first.instanceEnded) {
+            // Closes this start's handle to the existing mutex before the handoff.
+            localMutex.reset();
+            if (startup.launchPath)
+                (void)forwardOpenRequest(first.window, *startup.launchPath);
+            else
+                activateExistingInstance(first.window);
+            // A second start exits with 0 whether or not the handoff worked.
+            return 0;
+        }
+        logApp("單一執行個體：既有執行個體已結束，由本次啟動接手");
+        // The first instance may have saved its settings after they were read above.
+        startup.settings = store.load();
+        startup.language = chooseLanguage(startup.settings, store);
     }
     // Held open for the whole run; its outcome only affects logging.
     const auto globalMutex = createGlobalMutex();
